Pruning the records folder only counts files: up to 16 collection records stay, however large each one is. Records of collections with long tags can therefore take up far more of a user's cache folder than expected. The records should also stay within 32 MiB in total, with the oldest deleted first, while the newest record always survives, even if it alone is larger than that.

Podar lists the files that carry the record prefix, asks Marca for each one and keeps only the first half of the answer, the write time. The second half, the size, is dropped. The only test that triggers deletion of a record is registros.size() > kMaximoArquivos, and that constant is 16. The space the records take is therefore bounded only by how large sixteen of them happen to be. A record holds the tag texts of a whole collection, so its size follows the station's data, and a folder with few files can still be a heavy one.

The size is already in hand, so a second limit costs no extra file access: each Item can carry m->second, and a running sum says how much the records occupy. I keep the ascending sort and the deletion from the oldest end, and let one loop stop when both limits hold. The alternative is to walk from the newest record and skip any that does not fit, which could delete a recent large record and keep an older small one. That would break the rule that age decides, so I prefer the loop that always removes the oldest next. The limit goes beside kTemporarioAbandonado, because it is an internal pruning matter that no caller needs to name.

Take ten records of 4 MiB each, 40 MiB in all. Today ten is not above 16, so nothing is deleted. With the byte limit at 32 MiB, the loop deletes the two oldest and stops with eight records at exactly 32 MiB, since the comparison accepts equality. Now take eighteen records of 1 MiB each. Today the two oldest go, and the same two go afterwards, because at sixteen records the sum is 16 MiB and both limits hold.

A single record above 32 MiB needs care. If the loop could delete it, a large collection would have its record written and then removed on every run, so the loop stops when one record remains. Apagar can also fail. Today its result is ignored and the loop moves on after a fixed number of attempts. I keep that by lowering the count and the sum whether or not the file went away, so a file that refuses deletion does not cost newer records their place. Files for which Marca gives nothing stay out of the list, as now, and temporaries are not counted towards the limit, since the second pass handles them by age.

The comment above Podar has to mention the new limit. The caller in the engine only uses Buscar and Guardar, and a record pruned for size should look to it like one pruned for count. A test should pin down three cases: a few large records over the byte limit lose only the oldest ones, one oversized record alone survives, and many small records are still cut to 16. A fake SistemaArquivos whose Marca reports chosen sizes probably makes this possible without writing megabytes.

@@ -35,6 +35,9 @@
 constexpr std::string_view kTerminacaoTemporaria = ".lxg-tmp";
 // A temporary file this old was left by a run that stopped while writing it.
 constexpr auto kTemporarioAbandonado = std::chrono::hours(1);
+// What the records of a folder may take together. Their number alone does not bound this, as the
+// size of each follows the tags of its collection.
+constexpr std::uintmax_t kMaximoBytesGuardados = 32u * 1024 * 1024;
 
 // Copies the program's GNU build-id note into the string passed as dados. It returns 1 whether or
 // not the note was found, which stops dl_iterate_phdr after the first object. No shared library is
@@ -337,25 +340,38 @@
   Podar();
 }
 
-// Keeps the kMaximoArquivos newest records by Marca time and deletes the older ones. It then
+// Deletes the oldest records by Marca time until at most kMaximoArquivos are left and they take
+// at most kMaximoBytesGuardados together; the newest one stays whatever its size. It then
 // deletes temporaries more than an hour old. The prefix check leaves other files in the folder
 // alone, and any failure just ends the pass.
 void GuardaGravacoes::Podar() noexcept {
   try {
     struct Item {
       fs::file_time_type momento;
+      std::uintmax_t tamanho;
       fs::path arquivo;
     };
     std::vector<Item> registros;
+    std::uintmax_t ocupado = 0;
     for (const fs::path& p : arquivos_.Listar(pasta_, kTerminacao)) {
       if (!p.filename().string().starts_with(kPrefixo)) continue;
-      if (auto m = arquivos_.Marca(p)) registros.push_back({m->first, p});
-    }
-    if (registros.size() > kMaximoArquivos) {
+      if (auto m = arquivos_.Marca(p)) {
+        registros.push_back({m->first, m->second, p});
+        ocupado += m->second;
+      }
+    }
+    if (registros.size() > kMaximoArquivos || ocupado > kMaximoBytesGuardados) {
       std::sort(registros.begin(), registros.end(),
                 [](const Item& a, const Item& b) { return a.momento < b.momento; });
-      // With 3 records over the limit, i runs 0..2 and the three oldest are deleted.
-      for (size_t i = 0; i < registros.size() - kMaximoArquivos; ++i) arquivos_.Apagar(registros[i].arquivo);
+      size_t restantes = registros.size();
+      for (const Item& r : registros) {
+        if (restantes == 1 || (restantes <= kMaximoArquivos && ocupado <= kMaximoBytesGuardados)) break;
+        // Counted as gone even when it could not be deleted, so that a file that cannot be
+        // removed does not cost a newer record its place.
+        arquivos_.Apagar(r.arquivo);
+        --restantes;
+        ocupado -= r.tamanho;
+      }
     }
     const auto limite = fs::file_time_type::clock::now() - kTemporarioAbandonado;
     for (const fs::path& p : arquivos_.Listar(pasta_, kTerminacaoTemporaria)) {
